The home_view constructor spells out the style sheet of its picture buttons twice, once for the normal and once for the pressed state, differing only in selector and text colour. State the shared declarations once, so the two states cannot drift apart. The resulting style sheet must stay identical.

The constructor builds button_style as one long concatenation. The QPushButton rule and the QPushButton:pressed rule each hold a border-image with the same picture, a color and a font-family with ui_font_family. Only the selector and the colour, white or red, differ. The string literals also cut across the rules: one literal closes the first rule and opens the second, so it is hard to see where a rule ends. Anyone who changes the picture or font declaration has to find and change it in both halves.

I want one file-local function that returns a complete rule from a selector, a picture url and a colour. The constructor then reads as a list of states. The disabled rule stays a plain literal, because it sets only color:gray and has neither a picture nor a font; forcing it through the same function would add declarations to it. The style_text header also declares picture_button, described as white text on the picture and red while pressed. I leave it alone, because I would first have to check that its text matches this one exactly, and this work should not alter the style sheet.

Take a picture value of url("a.png") and a font F. The present expression gives QPushButton{border-image: url("a.png");color:white;font-family:F;} followed by QPushButton:pressed{border-image: url("a.png");color:red;font-family:F;} and then QPushButton:disabled{color:gray;}. The new expression gives the same characters in the same order, including the space after border-image: and the semicolon before each closing brace. The function reads ui_font_family when it is called, which is still during construction, so the font is picked up at the same point as before.

The picture is still resolved once through style_text::picture_url and passed to both rules. No declaration in the header has to change, since the function needs nothing from the page object. A test that pins this down would compare the whole style text for a known picture and font, because a missing semicolon or brace could invalidate a rule without any compile error.

@@ -36,6 +36,14 @@
 constexpr int first_key_function_code = 200;
 constexpr int first_game_code = 100;
 
+// The style rule of a picture button in the state `selector` names: its
+// text in `color` on the picture.
+QString button_rule(const QString& selector, const QString& picture, const QString& color)
+{
+    return selector + QStringLiteral("{border-image: ") + picture + QStringLiteral(";color:") + color
+           + QStringLiteral(";font-family:") + ui_font_family + QStringLiteral(";}");
+}
+
 } // namespace
 
 home_view::home_view(QWidget* parent)
@@ -43,10 +51,9 @@
 {
     label_style = style_text::white_label();
     const QString picture = style_text::picture_url(QLatin1String(button_picture));
-    button_style = QStringLiteral("QPushButton{border-image: ") + picture + QStringLiteral(";color:white;font-family:")
-                   + ui_font_family + QStringLiteral(";}QPushButton:pressed{border-image: ") + picture
-                   + QStringLiteral(";color:red;font-family:") + ui_font_family
-                   + QStringLiteral(";}QPushButton:disabled{color:gray;}");
+    button_style = button_rule(QStringLiteral("QPushButton"), picture, QStringLiteral("white"))
+                   + button_rule(QStringLiteral("QPushButton:pressed"), picture, QStringLiteral("red"))
+                   + QStringLiteral("QPushButton:disabled{color:gray;}");
     resize(960, 620);
     unsaved_notice = new joined_notice(this);
 
